The tasks that the production update dependencies return for a check, a download and an installer connection still lean on the dependencies object after the call has returned. A download task also refers to the caller's release. Because tasks are lazy and suspend, a caller must keep both in place until the work ends, and nothing says so. Make these tasks self-contained: once created, each should run to its end even if the dependencies or the release passed in are gone. The clock and the UUID source stay the caller's to keep alive. Results, progress and failures must stay as they are.

The dependencies are a bundle of `std::function` members, and four of them return a `Task`. The `Task` type is lazy: calling the function only creates a coroutine frame, and the body starts when somebody awaits it. After that the body suspends whenever it waits for the network or a worker. So almost everything such a task does happens after the call that produced it has returned, and what the task uses has to live at least that long.

The present closures do not arrange that. `d.download` and `d.makeInstaller` are lambdas that are coroutines themselves. A coroutine's frame keeps copies of its by-value parameters, but a lambda's captures are members of the closure, and the frame only refers to that closure. In the download, `transport`, `packages` and the reference to `uuids` are therefore read through an object stored inside `d.download`. `release` has the same weakness for another reason: it is a `const VerifiedUpdateRelease&`, so the frame holds only a reference to the caller's object. `d.check` is an ordinary lambda, but it returns `checker->check()`, whose task works on the checker without sharing its ownership.

Take a caller that writes `auto task = dependencies.download(makeRelease(), progress)`, where the release has version "2.1.0", and awaits `task` in a later statement. Under the present lines the temporary release is destroyed at the end of the first statement, so the body starts with a reference to an object that no longer exists. Under the new lines `downloadPackage` takes the release by value. The copy with version "2.1.0" is made during the call, sits in the frame, and is the one handed to `downloader.download`.

The second case is a check that is waiting for its reply when the dependencies are destroyed. Today the closure holds the only lasting `shared_ptr` to the checker, so the checker goes with it, along with the session it made, and the suspended task has nothing valid to return to. With `checkForUpdate` the frame holds its own `shared_ptr`, so the checker lives until the task has finished or is destroyed. The coordinator probably never hits either case, since it keeps its dependencies as a member for its whole life, but that is a rule which nothing here states.

I use free coroutine functions with by-value parameters, because `removePackagesOnWorker` already does this for package removal and the remaining tasks should follow the same pattern. The alternative is to keep the coroutine lambdas and copy the captures into locals at the top of each body. That does not work with a lazy task: the copies would be made at the first resumption, when the closure may already be gone. Documenting the lifetime rule instead would leave each caller to remember it. The closures become plain functions that pass their captures on, so the copies are made before the call returns.

The checker needs one more step. It is constructed from `*transport`, and its header says that it makes the one session the checks share, so that session may well need the transport for as long as it exists. Sharing only the checker would leave the transport's lifetime to the download closure. I therefore put both in `ApplicationChecker`, with the transport declared first: it is initialised before the checker that uses it and destroyed after it. An extra transport parameter on `checkForUpdate` would be unused in the body, which invites a warning and hides its purpose. There is still one checker for all the checks, created when the dependencies are built.

Two things stay references on purpose. `uuids` and `clock` arrive in the factory as references, so no closure or task can own them, and the existing comments already say that they must outlive the dependencies. The helper comment repeats this for the download, because a task can now outlast the dependencies and the obligation then extends to the task as well. `connectInstaller` takes the clock as a reference parameter, which binds the frame directly to the caller's clock and no longer goes through the closure.

The timing of the work stays the same. The downloader is still built inside the coroutine body, one per call, with the trusted hosts and the app version read when the body starts. The progress callback was already a by-value parameter and is still moved along. The cost is one copy of the release per download, including its signed manifest text, which is negligible beside fetching a package. The helpers name `std::shared_ptr` and `std::move` directly, so I include `<memory>` and `<utility>` for them.

A test should pin the ownership with a fake transport and a `weak_ptr` to it. It creates a check task, drops the dependencies and its own `shared_ptr`, and expects the `weak_ptr` to stay valid until the task is destroyed, then to expire. A download test should pass a temporary release, drop the dependencies, await the task afterwards, and expect the request to go to that release's download address. The same pattern with a reply held back covers the suspended case. Existing callers need no change, because the members of the dependencies keep their types.

@@ -2,6 +2,9 @@
 #include "update/client/UpdateHostHooks.h"
 
 #include <unistd.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/BundleInfo.h"
 #include "base/Worker.h"
@@ -14,6 +17,41 @@
 
 namespace orlith {
 namespace {
+
+// A Task is lazy and suspends, so its body runs after the call that made it has returned. The
+// tasks are therefore made by coroutine functions, whose frames own their by-value parameters,
+// and not by coroutine lambdas, whose captures stay in the closure and end with it.
+
+// The checker together with the transport its session comes from. The transport is declared
+// first, so it is destroyed last.
+struct ApplicationChecker {
+  explicit ApplicationChecker(std::shared_ptr<HttpTransport> source)
+      : transport(std::move(source)),
+        checker(*transport, UpdateCheckerContext::ofApplication()) {}
+
+  std::shared_ptr<HttpTransport> transport;
+  UpdateChecker checker;
+};
+
+Task<UpdateCheckResult> checkForUpdate(std::shared_ptr<ApplicationChecker> application) {
+  co_return co_await application->checker.check();
+}
+
+// The task owns all it works with except `uuids`, which must outlive it.
+Task<UpdatePackage> downloadPackage(std::shared_ptr<HttpTransport> transport,
+                                    std::filesystem::path packages, UuidSource& uuids,
+                                    VerifiedUpdateRelease release,
+                                    UpdateDownloader::Progress progress) {
+  // A fresh downloader is built for each call, because one downloader serves one download.
+  UpdateDownloader downloader(*transport, packages, uuids, UpdateTrustedHosts::ofBuild(),
+                              BundleInfo::main().appVersion());
+  co_return co_await downloader.download(release, std::move(progress));
+}
+
+// `clock` must outlive the task and the client it gives.
+Task<std::shared_ptr<UpdateInstalling>> connectInstaller(const Clock& clock) {
+  co_return co_await UpdateInstallerClient::connect(clock);
+}
 
 // Folder removal blocks on the disk, so it runs on a worker; what fails is left for a later run.
 Task<void> removePackagesOnWorker(std::filesystem::path packages,
@@ -32,8 +70,8 @@
   UpdateCoordinator::Dependencies d;
   // The check closure shares this one checker, so every check call goes through the same
   // UpdateChecker for as long as the dependencies are kept.
-  auto checker = std::make_shared<UpdateChecker>(*transport, UpdateCheckerContext::ofApplication());
-  d.check = [checker] { return checker->check(); };
+  auto checker = std::make_shared<ApplicationChecker>(transport);
+  d.check = [checker] { return checkForUpdate(checker); };
   // The folder is resolved once here. Downloads, package removal and work-root removal all capture
   // this same path, so all three work on one folder.
   const std::filesystem::path packages = UpdateDownloader::defaultPackagesFolder();
@@ -42,17 +80,13 @@
   d.download =
       [transport, packages, &uuids](
           const VerifiedUpdateRelease& release,
-          UpdateCoordinator::Dependencies::DownloadProgress progress) -> Task<UpdatePackage> {
-    // A fresh downloader is built for each call, because one downloader serves one download.
-    UpdateDownloader downloader(*transport, packages, uuids, UpdateTrustedHosts::ofBuild(),
-                                BundleInfo::main().appVersion());
-    co_return co_await downloader.download(release, std::move(progress));
+          UpdateCoordinator::Dependencies::DownloadProgress progress) {
+    // The release is copied into the task here, so the caller's may go once this returns.
+    return downloadPackage(transport, packages, uuids, release, std::move(progress));
   };
   d.installerAvailable = [] { return UpdateInstallerClient::isInstallerBundled(); };
   // The clock is captured by reference, so it too must outlive the dependencies.
-  d.makeInstaller = [&clock]() -> Task<std::shared_ptr<UpdateInstalling>> {
-    co_return co_await UpdateInstallerClient::connect(clock);
-  };
+  d.makeInstaller = [&clock] { return connectInstaller(clock); };
   d.hasActiveDownloads = std::move(hooks.hasActiveDownloads);
   d.showPanel = std::move(hooks.showPanel);
   d.openInstaller = std::move(hooks.openInstaller);
